The key value tests check how descending segments behave only under format 2. There the caller's form complements by the segment flag, and the length byte's descending bit widens the key. Format 1 goes by the other mark and does not widen the key, but no test says so, so a mix-up between the two rules could go unnoticed. Please cover both marks under both formats, and the key length of a descending segment under format 1. Also check that a key whose values get complemented is not reported as needing no transform, while a key with an unmarked segment is.

Format2Schema fixes the dialect to {true, true, true}, so every key these tests build with it follows format 2's rules. The test of the caller's form then tries two segments: byBit, which has only the descending member set, and byFlag, which has only kSegDescending in its flags. Under format 2 the second is complemented and the first is not. The length check beside it, 3 + 0x80 + 4, is likewise about format 2 alone.

The rule has two sides, though. KeyDialect says that complementByFlag makes the segment flag decide instead of the length byte's descending bit, and that lengthCountsDescendingBit makes the bit count in the key length. With both members false, which is the default and stands for format 1, the bit should decide and the length should stay narrow. If TransformKey ignored the dialect and always went by the flag, the present loop would still pass, although format 1 keys would come out wrong.

Two example segments show the gap. In format 2, the value {2, 'A', 'B'} for byBit keeps 'A', 0x41, at value[1] after the transform to the stored form, and for byFlag value[1] becomes 0xBE. Those are the only two results checked today. Under format 1 they must swap: byBit gives 0xBE and byFlag keeps 0x41. In all four combinations the transform back to the caller's form has to return 'A'.

To get there I want one schema builder that takes the dialect, with a thin function per format on top of it. Copying the whole builder for format 1 would duplicate the segment and length arithmetic, and the copies could drift apart. Building a format 2 schema and overwriting its dialect afterwards would be worse, because keys[1].length has already been summed through SegmentKeyLength by then and would still contain the 0x80. Setting the dialect before the length loop runs avoids that. Format2Schema keeps its name and parameters, so its existing calls stay as they are.

The key length then needs only one more line. The descending segment there has length 3, so format 2 gives 3 + 0x80 + 4, which is 135, while format 1 gives 3 + 4, which is 7. SegmentKeyLength is an inline function in the schema header, so this check pins how that function reads the dialect.

For the caller's form I replace the loop over pairs with a table, as the other tests in the file have, because four cases need a text that tells which one failed. Each case holds its schema and whether its bytes are complemented. The test also needs a new name, since it no longer speaks about format 2 alone. The two format 2 expectations carry over with the same results. Format 1's schema is built with fixed-length keys off, which makes no difference here, since the value fills its two-byte segment completely.

FormsAlike belongs in the same test. It tells a caller that TransformKey may be skipped, so a wrong true for a complemented key would hand out bytes such as 0xBE where the caller expects 'A'. I therefore require false in both complemented cases, and true for a segment with no mark, under each format. In the two cases where the mark is passed over, I check the bytes and not FormsAlike: a false there would cost only a needless call, whereas a true in the complemented cases would give wrong keys.

I leave the way BuildKeyValue complements a descending segment under format 1 out of this. The dialect's comment speaks of a caller's key, and what the builder does with the two marks there still has to be checked before a test claims it. The values used here depend only on what the headers state, so the new checks should hold for the program as it stands, with no change outside the tests. The comment above the builder describes only format 2, so it gains a sentence on format 1's rule.

@@ -57,20 +57,29 @@
 // Format 2's values: a segment takes what its field gives (inner ones too),
 // fixed-length keys fill each segment out before the suffix, a reversed short
 // segment ends where its bytes end, and the caller's form complements by the
-// segment flag.
-KeySchema Format2Schema(bool fixedKeys, std::vector<Segment> segments) {
+// segment flag. Format 1 complements by the length byte's descending bit
+// instead, and the bit adds nothing to its key length.
+KeySchema AlternateKeySchema(KeyDialect dialect, bool fixedKeys, std::vector<Segment> segments) {
     KeySchema schema;
     schema.primaryKeyLength = 4;
     schema.maxDataLength = 20;
     schema.separator = ',';
     schema.paddedKeys = fixedKeys;
-    schema.dialect = {true, true, true};
+    schema.dialect = dialect;
     schema.segments = std::move(segments);
     int32_t length = 4; // every key here is an alternate key
     for (const Segment &s : schema.segments)
         length += SegmentKeyLength(schema, s);
     schema.keys[1] = {length, 0, static_cast<int>(schema.segments.size()), 0};
     return schema;
+}
+
+KeySchema Format1Schema(std::vector<Segment> segments) {
+    return AlternateKeySchema(KeyDialect{}, false, std::move(segments));
+}
+
+KeySchema Format2Schema(bool fixedKeys, std::vector<Segment> segments) {
+    return AlternateKeySchema({true, true, true}, fixedKeys, std::move(segments));
 }
 
 TEST(KeyedKeyValue, Format2SegmentsTakeWhatTheirFieldsGive) {
@@ -108,20 +117,39 @@
     }
     // The descending length bit widens the key; the entries' tails stay zero.
     EXPECT_EQ(3 + 0x80 + 4, Format2Schema(false, {descending}).keys[1].length);
+    // Format 1 does not count the bit.
+    EXPECT_EQ(3 + 4, Format1Schema({descending}).keys[1].length);
 }
 
-TEST(KeyedKeyValue, Format2CallersFormComplementsByTheSegmentFlag) {
+TEST(KeyedKeyValue, CallersFormComplementsByTheFormatsOwnMark) {
     Segment byBit{1, 1, 0, 2};
     byBit.descending = true; // the length bit alone
     Segment byFlag{1, 1, 0, 2};
     byFlag.flags = kSegDescending;
-    for (const auto &[segment, complemented] : {std::pair{byBit, false}, std::pair{byFlag, true}}) {
-        const KeySchema schema = Format2Schema(false, {segment});
+    struct Case {
+        const char *what;
+        KeySchema schema;
+        bool complemented;
+    };
+    const Case cases[] = {
+        {"format 1 complements by the length bit", Format1Schema({byBit}), true},
+        {"format 1 passes over the segment flag", Format1Schema({byFlag}), false},
+        {"format 2 passes over the length bit", Format2Schema(false, {byBit}), false},
+        {"format 2 complements by the segment flag", Format2Schema(false, {byFlag}), true},
+    };
+    // A segment with neither mark needs no transform.
+    EXPECT_TRUE(FormsAlike(Format1Schema({Segment{1, 1, 0, 2}}), 1));
+    EXPECT_TRUE(FormsAlike(Format2Schema(false, {Segment{1, 1, 0, 2}}), 1));
+    for (const Case &c : cases) {
         uint8_t value[] = {2, 'A', 'B'};
-        TransformKey(schema, 1, value, KeyForm::Stored);
-        EXPECT_EQ(complemented ? uint8_t(~'A') : 'A', value[1]);
-        TransformKey(schema, 1, value, KeyForm::Caller);
-        EXPECT_EQ('A', value[1]);
+        TransformKey(c.schema, 1, value, KeyForm::Stored);
+        EXPECT_EQ(c.complemented ? uint8_t(~'A') : 'A', value[1]) << c.what;
+        TransformKey(c.schema, 1, value, KeyForm::Caller);
+        EXPECT_EQ('A', value[1]) << c.what;
+        // Nobody may skip a transform that changes bytes.
+        if (c.complemented) {
+            EXPECT_FALSE(FormsAlike(c.schema, 1)) << c.what;
+        }
     }
 }
 
